When a folder is dropped on the menu tree, the question about an existing command misses an entry for the same folder if only one of the two paths ends in a backslash. "cd Z:\work" and "cd Z:\work\" lead to the same place, yet the second goes in without a word, and the menu gains a redundant entry. Dropping a folder should ask about either spelling, with one question for each spelling already in use. A drive such as "Z:" must stay distinct from "Z:\". Dropped files, and the command a folder gets, stay as they are.

For each dropped file the loop builds one command string and passes it to ConfirmDuplicateCommand. For a folder, that string is "cd " followed by file.path exactly as it arrived. ConfirmDuplicateCommand looks for another record with the same command, ignoring case only, so a backslash at the end is enough to make two commands for one folder look unrelated.

Whether that backslash is there depends on where the path comes from. A DroppedFile carries its path in Total Commander's notation, and nothing in the loop normalises it. A drop source may probably deliver a folder with or without the closing separator, and an entry typed by hand can have either form. So the mismatch needs no unusual input, just two sources that disagree about the last character.

Take a menu that already holds "cd Z:\work\" and a drop of the folder "Z:\work". At present the command is "cd Z:\work", the only comparison is with that text, no question appears and a second entry is planned. With the new check the first call still finds nothing, but a second call with "cd Z:\work\" meets the existing record and the user is asked. If the user declines, the folder is skipped through the same continue that handles an exact duplicate, and later files are still considered.

The simplest alternative would be to normalise the path, always stripping or always adding the backslash before building the command. I reject it because it changes the command that the user gets, and it would still miss existing entries written in the other form. Comparing both spellings leaves the stored text alone, because file.path itself is never altered. Another option is to scan the item table here with my own comparison, but that would duplicate the rule and the question that ConfirmDuplicateCommand already owns. Calling it a second time keeps both in one place.

The two spellings are not always equivalent. On a drive, "Z:" means the drive's current folder while "Z:\" means its root, so treating them as one would ask a misleading question. The helper that produces the other spelling therefore removes one closing backslash, if there is one, and returns nothing when the remainder ends in a colon. It also returns nothing when the remainder is empty or still ends in a backslash, since such a path is not an ordinary folder name with an optional separator. In those cases the check is the single exact comparison of today.

Only entries with file.folder set get the second comparison. A plain file's command is its path, and with control held it is "cd " and the file. Neither has a meaningful form with a backslash at the end. So for a file such as "Z:\tc\tool.exe" there is one call with the same command as before, whether control is held or not.

One consequence needs stating. If the menu already holds both "cd Z:\work" and "cd Z:\work\", dropping the folder can raise two questions. ConfirmDuplicateCommand returns true both when there is no duplicate and when the user agrees, so the caller cannot tell whether a question was already shown. I accept this: each question concerns a different existing command, and a refusal of the first ends the matter without the second. The spelling as dropped is checked first, so an exact match is still the first thing the user hears about.

The check also has to work inside a single drop. Each step is applied while the next file is planned, so an entry from an earlier folder is already in the document when a later one is checked. Dropping "Z:\work" and "Z:\work\" together therefore raises a question for the second folder, where today both pass silently. This needs no extra bookkeeping, because both calls use context.document.table() as it stands at that moment, with the same size() value as the current slot.

The literal "cd " would now be needed in two places, once for the command and once for its other spelling. If the two drifted apart, the second comparison would quietly stop matching, so I give the prefix a single constant in an unnamed namespace next to the helpers. The comments on the duplicate check should mention the folder rule too, since a reader would otherwise take the comparison to be textual.

Tests should pin down both directions: an existing command with the backslash against a folder dropped without it, and the reverse. For each, declining should leave the plan empty, and agreeing should give one step whose command keeps the dropped spelling. A further case should drop "Z:\" on a menu holding "cd Z:" and expect no question. It is also worth checking two spellings of one folder in a single drop, both spellings already in the menu with two agreements, and a plain file that still raises at most one question.

@@ -3,15 +3,53 @@
  * MovePlan, and files dropped from outside become a FileDropPlan of paired add and command-change
  * steps. The file plan is built by applying each step while the next is planned and reverting them
  * all at the end, so the caller gets the document back unchanged and applies the plan itself.
+ * A dropped folder is looked for among the commands both with and without a backslash at its
+ * end, since both lead to the same place.
  */
 #include "core/editor/TreeDrop.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/editor/ItemProperties.h"
 #include "core/files/ExtendedCommands.h"
 
 namespace vexlo {
+
+namespace {
+
+// What stands before the path in the command of a dropped folder.
+constexpr const char* kDroppedFolderPrefix = "cd ";
+
+// The same folder written the other way: without the backslash at its end, or with one added.
+// Nothing for a drive, whose "c:" is its current folder and "c:\" its root, and nothing for a
+// path that is no more than backslashes.
+std::optional<std::string> OtherFolderSpelling(const std::string& folder) {
+    const bool closed = !folder.empty() && folder.back() == '\\';
+    const std::string bare = closed ? folder.substr(0, folder.size() - 1) : folder;
+    if (bare.empty() || bare.back() == ':' || bare.back() == '\\') {
+        return std::nullopt;
+    }
+    return closed ? bare : bare + '\\';
+}
+
+// Whether the command of a dropped file may be added: the user is asked when another entry holds
+// it, and for a folder also when one holds the folder's other spelling.
+bool ConfirmDroppedCommand(DocumentContext& context, const DroppedFile& file,
+                           const std::string& command) {
+    const std::size_t slot = context.document.table().size();
+    if (!ConfirmDuplicateCommand(context, slot, command)) {
+        return false;
+    }
+    if (!file.folder) {
+        return true;
+    }
+    const std::optional<std::string> other = OtherFolderSpelling(file.path);
+    return !other || ConfirmDuplicateCommand(context, slot, kDroppedFolderPrefix + *other);
+}
+
+}  // namespace
 
 MovePlan PlanNodeDrop(DocumentContext& context, MenuNode& target, MenuNode& source) {
     // The root, the node itself and any node below the dragged one yield a plan with a null node,
@@ -58,13 +96,16 @@
         }
     }
     // Each step is applied while the next is planned, so that the limit check and the
-    // duplicate question see the entries added before; the caller applies the plan again.
+    // duplicate question see the entries added before, so two spellings of one folder in the
+    // same drop are noticed too; the caller applies the plan again.
     for (const DroppedFile& file : files) {
         // A folder, or any file while control is held, becomes a "cd " command; a plain file's
         // path is the command itself.
-        const std::string command = file.folder || control ? "cd " + file.path : file.path;
-        // A declined duplicate skips only this file; the later files are still considered.
-        if (!ConfirmDuplicateCommand(context, context.document.table().size(), command)) {
+        const std::string command =
+            file.folder || control ? kDroppedFolderPrefix + file.path : file.path;
+        // A declined duplicate, in either spelling of a folder, skips only this file; the later
+        // files are still considered.
+        if (!ConfirmDroppedCommand(context, file, command)) {
             continue;
         }
         FileDropPlan::Step step;
